The quality preset tests say little about when a preset operation must not count as a change of the document. `wasChanged` is checked right after a preset has been copied in, where 1 is the right answer, so a feature that reports too much could slip through. Please also pin the quiet cases: choosing a preset whose values the document already holds, storing the custom preset, and calls on a missing preset. Choosing a preset that differs only in the screen keys should count only when those keys take part, and a value the preset lacks should not be recorded.

`wasChanged` answers whether a document key of a pair that takes part changed in the current change. In `ChoosingAPresetCopiesEveryPairButTheMatchOnlyOne` it is asked once, directly after the copy, and the expected answer is 1. The screen switch test checks `currentPreset` at the end of each row but not what a copy reports. The opening of the store test and the calls on missing presets check return values and do not open a change at all. An implementation that reported a change after any preset call would therefore pass these places.

The expected answers follow from the accessor's contract. `GSettingsAccess::setValue` records and replaces only when the value differs, `setPreset` copies through that recording accessor, and the outermost `beginChange` forgets the saved copies of the previous change. So each quiet case needs a change of its own, opened just before the call, and the question has to be asked before `endChange`. Asking after a shared `beginChange` would pick up records from an earlier copy.

The first case is a repeat. After the first change ends, the document already holds what the preset holds, so I open a second change and choose `c.preset` again. For preset 1, the first `setPreset` answers 1 and `wasChanged` answers 1, and both are checked now. The second `setPreset` still answers 1, because the composite is there, but `wasChanged` has to answer 0 and `eAttr_ResolutionEnhancement` must not be recorded. Since this sits in the loop over the presets, the other rows get the same check.

The screen switch test already prepares a useful document: it equals preset 1 except for the screen pairs, which hold 99. I choose preset 1 there, in a fresh change. In the row where the switch is present at 0, the screen pairs are not copied and every other value is equal, so `wasChanged` must be 0. In the row with the switch at 1, the three screen keys go from 99 to 40 + i, so it must be 1. I also ask `documentSettings().wasChanged` for each screen key, so a correct total cannot hide a wrong key. That call's contract only promises an answer to a yes or no question, so I compare it with `!= 0` instead of relying on exactly 1.

I considered writing a screen key directly while the switch is off and expecting 0, but `setPreset` is the better route. It tests the path a user takes, and the zero then follows both from nothing being copied and from nothing being recorded.

Storing goes the other way: it reads the document and writes the custom preset. With the document at 200 + i and the custom preset still at its old values, the store does write, yet it writes preset keys, and none of those is also a document key in the pair table. `wasChanged` must answer 0. I also read each document pair back as 200 + i, because an answer of 0 alone would not notice a write that bypassed the record.

For missing presets, the two `setPreset` calls and the store each return 0, and I put all three in one change and ask once at the end. One question is enough, since any of them recording a document key would turn the answer to 1. Further down, preset 1 lacks key 219, so document key 251 stays at 0 while key 250 goes from 0 to 40. Within that change, 250 must be recorded and 251 must not, which separates a value that is copied from one that the preset lacks.

The existing expectations all stay as they are, and the fixture needs nothing new, because `beginChange`, `endChange` and `wasChanged` are already in use here. The remaining assumption is that `endChange` leaves the document values alone in this harness. That is probably so, since the sheet model is built directly, without any page adding rules to it.

@@ -124,6 +124,13 @@
         // Every write went through the recording accessor.
         EXPECT_EQ(feature.wasChanged(), 1);
         EXPECT_TRUE(m_model->documentSettings().wasChanged(eAttr_ResolutionEnhancement));
+        m_model->endChange();
+        // Chosen again in a change of its own, the preset finds its values already in the document.
+        // The call still succeeds, but no value differs, so nothing is recorded or reported.
+        m_model->beginChange(nullptr);
+        EXPECT_EQ(feature.setPreset(c.preset), 1);
+        EXPECT_EQ(feature.wasChanged(), 0);
+        EXPECT_FALSE(m_model->documentSettings().wasChanged(eAttr_ResolutionEnhancement));
         m_model->endChange();
     }
 }
@@ -195,6 +202,17 @@
         // them while the document holds 99. It does not match either, yet 2 is expected: the
         // custom preset is the answer when no ready one fits, without a comparison of its own.
         EXPECT_EQ(feature.currentPreset(), c.screenTakesPart ? 2 : 1);
+        // Of the pairs preset 1 copies, only the screen pairs can still differ from the document.
+        // Choosing it is a change when they take part; otherwise every copied value is there
+        // already and no change may be reported.
+        m_model->beginChange(nullptr);
+        EXPECT_EQ(feature.setPreset(1), 1);
+        EXPECT_EQ(feature.wasChanged(), c.screenTakesPart ? 1 : 0);
+        for (size_t i : screenPairs) {
+            const int32_t key = kPresetKeyPairs[i].document;
+            EXPECT_EQ(m_model->documentSettings().wasChanged(key) != 0, c.screenTakesPart) << key;
+        }
+        m_model->endChange();
     }
 }
 
@@ -260,7 +278,15 @@
     GQualityPresetFeature feature(m_model.get());
     // Values from 200 up occur in neither ready preset, so the document can only count as custom.
     fillDocument([](size_t i) { return static_cast<int16_t>(200 + i); });
+    m_model->beginChange(nullptr);
     ASSERT_EQ(feature.storeCustomPreset(), 1);
+    // Storing writes the custom preset and only reads the document: its values stay, and the store
+    // does not count as a change of them. The values are read back too, since a write without a
+    // record would not show in wasChanged.
+    EXPECT_EQ(feature.wasChanged(), 0);
+    for (size_t i = 0; i < std::size(kPresetKeyPairs); ++i)
+        EXPECT_EQ(documentValue(i), 200 + static_cast<int>(i)) << kPresetKeyPairs[i].document;
+    m_model->endChange();
     for (size_t i = 0; i < std::size(kPresetKeyPairs); ++i) {
         SCOPED_TRACE(kPresetKeyPairs[i].document);
         // The dither mode and the match-only pair are never stored.
@@ -289,9 +315,13 @@
     GQualityPresetFeature feature(m_model.get());
     // Neither choosing nor storing creates a missing preset: each call returns 0, and the document
     // keeps kUnset.
+    m_model->beginChange(nullptr);
     EXPECT_EQ(feature.setPreset(2), 0);
     EXPECT_EQ(feature.setPreset(0), 0);
     EXPECT_EQ(feature.storeCustomPreset(), 0);
+    // None of the three calls may leave a record of a document key behind.
+    EXPECT_EQ(feature.wasChanged(), 0);
+    m_model->endChange();
     EXPECT_EQ(documentValue(pairOf(250)), kUnset);
     // A document of all zeros must not match the configuration's own root.
     fillDocument([](size_t) { return 0; });
@@ -300,7 +330,12 @@
     EXPECT_EQ(feature.matchesPreset(kFirstReadyPreset, document), 0);
     // A preset lacking a value leaves that document value as it is.
     delete static_cast<GAttributeComposite*>(m_configuration->findByKey(kSecondReadyPreset))->removeByKey(219);
+    m_model->beginChange(nullptr);
     EXPECT_EQ(feature.setPreset(1), 1);
+    // Preset key 219 belongs to document key 251, which is therefore not recorded, while 250 is.
+    EXPECT_FALSE(m_model->documentSettings().wasChanged(251));
+    EXPECT_TRUE(m_model->documentSettings().wasChanged(250));
+    m_model->endChange();
     EXPECT_EQ(documentValue(pairOf(251)), 0);
     EXPECT_EQ(documentValue(pairOf(250)), 40);
 }
